The sidebar copes silently with lists that contradict each other. A channel whose category is missing from the workspace is left out. When two categories share an id, the second stays empty. A rename whose channel or category has no row gets no visible editor. In each case the user sees something missing, and nothing says why. Please have the sidebar report these three cases on standard error, with the ids involved. Drawing happens on every frame, so a lasting problem must not flood the output. What the sidebar lays out and draws must stay the same.

The sidebar has three situations in which it receives data that does not fit together and carries on without a word. Carrying on is right, because a view should not fail over one bad record. The trouble is that the result looks like a drawing bug. Someone who misses a channel has no way to tell whether it was deleted, archived or merely points at a category that does not exist.

The first case is in sidebar_groups. When a channel names a category, the code looks it up in group_of, and if the lookup yields group_of.end() it simply continues with the next channel. Take a channel with id "c7" and category "gone" in workspace "ws", where no category "gone" exists. Today "c7" never receives a group and never reaches the result, and no trace of that remains. Its unread messages are still part of total_unread, which sums over every channel it is given, so a badge can show a count that no visible row accounts for.

The second case is a few lines earlier, where group_of is filled. The result of emplace is ignored. If two categories of the workspace both have the id "a", the first one keeps the key, and the comment there already says that the second stays an empty group. The user then sees two headers, one of them always empty. The information needed for a report is already in the return value of emplace, whose second member is false exactly when the id was taken.

The third case is in draw_channel_list. The measuring walk sets editor_row when it meets the row being renamed, and the code after it only handles the case where the row was found. If f.win.renaming is set but no row matches, the editor is not drawn, although the comment there says that the rename editor takes the keys. Typing then probably goes to a field that nobody can see, which is the most confusing of the three. An else branch on the existing test is enough to detect it.

The reports go to standard error through the C++ library. I know of no logging facility that this view uses, and bringing one in would reach beyond this file. Returning the findings in SidebarGroups would be cleaner for tests, but that struct is declared in the header and other code relies on it. An assert would be wrong as well, since contradictory lists come from data and not from a programming error, and the sidebar has to keep working with them.

Repetition is the main concern, because the channel list is laid out again on every frame. A plain print would write the same line for as long as the problem lasts. So warn_once builds the complete line, stores it in a set and prints it only if the insertion succeeded. Using the whole line as the key means that the same channel is reported again if it later names a different missing category, which is a new finding. The price is that a problem which goes away and comes back with the same ids stays silent the second time, and I accept that.

The set also needs an upper limit. A badly damaged workspace could have thousands of channels without a valid category, and each would add a line to the output and an entry to the set. After max_sidebar_warnings different lines, which is 100, one closing line says that no more will follow, and warn_once returns before it builds any text. That early return also bounds the per-frame cost in the worst case. Below the limit, each finding costs building one string and one lookup per call. Consistent lists cost only the checks that are made anyway, plus a test of f.win.renaming.

The set is thread_local. The text renderer's header speaks of one renderer per user-interface thread, so I do not want to assume that only one thread ever lays out a sidebar. With a set per thread there is no lock and no data race, and the worst outcome is that two threads each report the same finding once. Each line goes out in a single fputs call, with its line break included, so that a report is not assembled piece by piece on the stream.

The reports contain ids and no channel or category names. Ids are what one needs to find the record in the document, while names are content that the users wrote. Ids are plain strings, so an unusual one could contain a line break or a NUL byte. Bytes below 0x20 and the byte 0x7f are therefore written as "?", which keeps a report on one line and stops fputs from ending early. For "c7" the output is: sidebar: channel left out, its category is not in the workspace: channel="c7" category="gone" workspace="ws". On the next frame the same line is built, the insertion fails and nothing is printed.

Some findings can be temporary. If a channel reaches this machine before its category does, the report is true at that moment and out of date shortly after. The wording therefore states what the sidebar did and does not claim that the document is damaged. A rename that starts together with a new channel could also lack a row for one frame if the lists lag behind. The application interface runs pump before draw, so this probably does not happen, but it is worth checking in the application code.

The behaviour around the reports must not move. The channel is still skipped with continue, the first category with an id still keeps it, and the scroll offset is adjusted only when editor_row is set. The signatures stay as they are, so visible_channel_order and draw_sidebar keep serving their callers unchanged. The comment at the top of the file should mention the reports, since it describes what the file does with the lists it receives.

A test can capture standard error around two calls of sidebar_groups with the "c7" channel and expect exactly one line that contains all three ids, and a result without that channel both times. A second test would give two categories the same id and expect one report, with the channels still in the first group. A channel without a category should produce no output. Because the set lives as long as the thread, each test needs ids of its own, or an earlier test will already have used up the report.

@@ -6,6 +6,9 @@
  * The wheel and keep-visible functions read them between frames, so input is judged against the
  * geometry last drawn. Later hit targets take precedence where rectangles overlap, which makes the
  * order of the hit calls matter.
+ * Lists that contradict each other, such as a channel naming a category that does not exist, are
+ * still laid out as well as they can be. warn_once then reports on standard error what was left
+ * out, once for each finding and not once for each frame.
  */
 #include "src/ui/sidebar_view.h"
 
@@ -22,8 +25,13 @@
 #include "src/ui/string_catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace chat_ui {
 
@@ -39,6 +47,47 @@
         total += c.unread;
     return total;
 }
+
+namespace {
+
+// After this many different warnings a thread prints no more, so that a badly damaged workspace
+// neither floods the output nor grows the set in warn_once without end.
+constexpr std::size_t max_sidebar_warnings = 100;
+
+// What a warning is about: a label such as "channel", and the id it stands for.
+using WarningField = std::pair<std::string_view, std::string_view>;
+
+// Writes one line to standard error, the first time this thread meets this problem with these ids.
+// The callers run on every frame, so a lasting problem would otherwise repeat without end. Pass
+// ids only, never names: names are what users wrote.
+void warn_once(std::string_view problem, std::initializer_list<WarningField> fields)
+{
+    thread_local std::unordered_set<std::string> printed;
+    if (printed.size() >= max_sidebar_warnings)
+        return;
+    std::string line = "sidebar: ";
+    line += problem;
+    line += ':';
+    for (auto const& [label, id] : fields) {
+        line += ' ';
+        line += label;
+        line += "=\"";
+        // Control bytes become "?", so a warning stays on one line and no NUL cuts it short.
+        for (char ch : id) {
+            bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
+            line += control ? '?' : ch;
+        }
+        line += '"';
+    }
+    if (!printed.insert(line).second)
+        return;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    if (printed.size() == max_sidebar_warnings)
+        std::fputs("sidebar: too many warnings, no more will follow\n", stderr);
+}
+
+} // namespace
 
 SidebarGroups sidebar_groups(std::span<document::Channel const> channels,
     std::span<document::Category const> categories, std::string_view workspace)
@@ -58,8 +107,12 @@
     // keeps the first, and the second stays an empty group.
     std::unordered_map<std::string_view, std::size_t> group_of;
     group_of.reserve(out.groups.size());
-    for (std::size_t i = 1; i < out.groups.size(); ++i)
-        group_of.emplace(out.groups[i].category->id, i);
+    for (std::size_t i = 1; i < out.groups.size(); ++i) {
+        auto const& id = out.groups[i].category->id;
+        if (!group_of.emplace(id, i).second)
+            warn_once("category id used more than once, its channels go to the first",
+                { { "category", id }, { "workspace", workspace } });
+    }
 
     // One pass tags each listed channel with its group, a counting sort
     // then lays the groups out one after the other in list order: this runs
@@ -74,8 +127,11 @@
         std::size_t group = 0;
         if (!channel.category.empty()) {
             auto it = group_of.find(channel.category);
-            if (it == group_of.end())
+            if (it == group_of.end()) {
+                warn_once("channel left out, its category is not in the workspace",
+                    { { "channel", channel.id }, { "category", channel.category }, { "workspace", workspace } });
                 continue;
+            }
             group = it->second;
         }
         tagged.emplace_back(group, &channel);
@@ -540,6 +596,12 @@
         // from 500 to 532, the offset ends up between 132 and 500. The min is applied last, so a
         // row taller than the list shows its top.
         offset = std::min(std::max(offset, editor_row->y1 - list.height()), editor_row->y0);
+    } else if (f.win.renaming) {
+        // A rename is under way, but neither walk has a row for it, so the editor stays unseen.
+        auto const& target = *f.win.renaming;
+        warn_once("rename editor not drawn, the renamed item has no row",
+            { { target.kind == RenameKind::Channel ? "channel" : "category", target.id },
+                { "workspace", f.view.current_workspace } });
     }
     double scroll = settle_sidebar_scroll(f.win, list, content);
 
